The reading test scenario covers only one pattern of marks: the three tasks are marked "-", "+", "-", so the task left out of the card box is always the middle one. A slip that shows up only when the first or the last task is marked "+" would pass unnoticed, and the pupil's card box would then hold the wrong tasks.

Please cover a "+" at the start and a "+" at the end as well, each with a card box that already has a line in it. It should also be easy to write such a reading run with other marks.

The present reading scenario has three tasks, 12+5, 3+4 and 8-2, and its script types "-", "+" and "-" as marks. The file Lesen-Karte.txt starts with 1+1=2, and the scenario expects 12+5=17 and 8-2=6 after that line. This pins down a gap in the middle, which is the obvious case when marked tasks have to be collected without holes. It says nothing about a gap at either end.

The ends deserve their own cases, because collecting entries from a list tends to go wrong there. Code that takes the first entry for granted would still satisfy the "-", "+", "-" run, since its first task is a kept one. Code that always includes the last entry would satisfy it too, since 8-2 is also kept. I have no sign that the program does either of these. The point is that the present check could not tell.

Two more patterns settle this. With the marks "+--", the card box that starts as 1+1=2 should end as 1+1=2, 3+4=7, 8-2=6. With "--+", it should end as 1+1=2, 12+5=17, 3+4=7. Both expectations follow from the rule that the present scenario already states in its expected content: tasks marked "-" are kept in task order, tasks marked "+" are dropped, and the old line stays in front. The present lines run neither pattern, so today neither result is checked.

The obstacle to adding them is the script. It is one long literal that mixes the keys that start the reading test, the waits, the three marks, the name typed in the save dialog and the keys that leave the program. Copying it twice to change a few characters would leave three versions of the same timing to maintain. I therefore move it into the fixture as RunReadingTest, which takes the marks as a string and the name to type. It emits one "type" line and one 5000 wait per mark. For "-+-" and Lesen-Karte it builds the same script text as the present literal, so the existing scenario still drives the program in the same way. The remark about the dump that lets the first task finish building up moves along with the lines that it explains.

Preparing the old card box is the other part that would be repeated. Today the scenario creates the Lernkartei folder with QDir, opens a QFile, asserts that it opened, writes the line and closes the file. ScratchDir::Write already creates folders below the scratch folder, so a small CardBox function in the fixture can do this in one call. The QDir include then has no use left and can go. The assertion on open does guard the setup, however, and I do not want to lose it. The existing scenario reads the file back before the run and asserts that it holds 1+1=2, which also catches a write that fails after opening.

The two new patterns share everything except the marks and the kept lines, so I put them in one scenario that loops over a small table. Each pass builds its own CardBoxFolder, so nothing that the program writes in the first run can reach the second. SCOPED_TRACE names the marks, so a failure shows which pattern broke. A parameterised gtest suite would also work, but it is more machinery than two rows need.

I leave out a run in which each task is marked "+". The script types a card box name after the last mark, and with nothing to keep there is probably no dialog to receive it. That case would need a different script and an expectation that I cannot derive from the present checks. In both new patterns two tasks remain to be saved, so the save dialog should appear just as it does now.

Besides the file content, each new run checks that the screen after saving contains "der Lernkartei Lesen-Karte.txt hinzugef", as the existing scenario does. That confirms that the program treats the file as an existing card box being extended. The cost is two more full program runs with the same waits, which I find acceptable for closing both ends.

@@ -1,6 +1,5 @@
 // The learning card box in whole runs of the real program, driven by scripts: the save dialog is
 // answered by typing a name and Enter, as a teacher does.
-#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -33,6 +32,10 @@
         dir_.Write("Aufgaben/Kopfrechnen/" + name, lines);
         dir_.Write("bgi7/letzte" + QString::number(number) + ".txt", "Kopfrechnen\\" + name.toLatin1() + "=1\r\n");
     }
+    // A card box that is there before the run.
+    void CardBox(const QString& name, const QByteArray& lines) {
+        dir_.Write("Aufgaben/Kopfrechnen/Lernkartei/" + name, lines);
+    }
     int Run(const QString& script) {
         dir_.Write("script.txt", script.toUtf8());
         const test::ProgramResult run = test::RunProgram(
@@ -40,6 +43,16 @@
              "--size", "800x600", "--audio", "null"});
         errors = QString::fromUtf8(run.errors);
         return run.exitCode;
+    }
+    // The reading test with one mark, "-" or "+", for each task of its list; `name` is typed in
+    // the save dialog, and the screen after saving is left in saved.txt.
+    int RunReadingTest(const QString& marks, const QString& name) {
+        // the dump lets the first task finish building up before the second wait starts
+        QString script = "key l\nkey Enter\nkey Enter\nwait 5000\ndump " + Path() + "/first.txt\nwait 5000\n";
+        for (const QChar mark : marks)
+            script += QString("type ") + mark + "\nwait 5000\n";
+        script += "type " + name + "\nkey Enter\ndump " + Path() + "/saved.txt\nwait 5000\nkey Esc\nkey j\n";
+        return Run(script);
     }
     QByteArray Read(const QString& file) const { return dir_.Read(file); }
     QString errors;
@@ -75,19 +88,28 @@
 TEST(CardBoxScenario, TheReadingTestKeepsItsMinusTasksInOrder) {
     CardBoxFolder f;
     f.TaskList(3, "Lesen.txt", "12+5=17\r\n3+4=7\r\n8-2=6\r\n");
-    QDir().mkpath(f.Path() + "/Aufgaben/Kopfrechnen/Lernkartei");
-    QFile old(f.Path() + "/Aufgaben/Kopfrechnen/Lernkartei/Lesen-Karte.txt");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("1+1=2\r\n");
-    old.close();
-    const QString p = f.Path();
-    // the dump lets the first task finish building up before the second wait starts
-    ASSERT_EQ(f.Run("key l\nkey Enter\nkey Enter\nwait 5000\ndump " + p + "/first.txt\nwait 5000\n"
-                    "type -\nwait 5000\ntype +\nwait 5000\ntype -\nwait 5000\n"
-                    "type Lesen-Karte\nkey Enter\ndump " + p + "/saved.txt\nwait 5000\nkey Esc\nkey j\n"),
-              0)
-        << f.errors.toStdString();
+    f.CardBox("Lesen-Karte.txt", "1+1=2\r\n");
+    ASSERT_EQ(f.Read("Aufgaben/Kopfrechnen/Lernkartei/Lesen-Karte.txt"), "1+1=2\r\n");
+    ASSERT_EQ(f.RunReadingTest("-+-", "Lesen-Karte"), 0) << f.errors.toStdString();
     EXPECT_EQ(f.Read("Aufgaben/Kopfrechnen/Lernkartei/Lesen-Karte.txt"), "1+1=2\r\n12+5=17\r\n8-2=6\r\n");
     EXPECT_TRUE(f.Read("saved.txt").contains("der Lernkartei Lesen-Karte.txt hinzugef"))
         << f.Read("saved.txt").toStdString();
 }
+
+// The task marked "+" may also be the first or the last one of the list.
+TEST(CardBoxScenario, TheReadingTestLeavesOutAPlusTaskAtEitherEnd) {
+    struct Case {
+        const char* marks;
+        const char* kept;
+    };
+    for (const Case& c : {Case{"+--", "3+4=7\r\n8-2=6\r\n"}, Case{"--+", "12+5=17\r\n3+4=7\r\n"}}) {
+        SCOPED_TRACE(c.marks);
+        CardBoxFolder f;
+        f.TaskList(3, "Lesen.txt", "12+5=17\r\n3+4=7\r\n8-2=6\r\n");
+        f.CardBox("Lesen-Karte.txt", "1+1=2\r\n");
+        ASSERT_EQ(f.RunReadingTest(c.marks, "Lesen-Karte"), 0) << f.errors.toStdString();
+        EXPECT_EQ(f.Read("Aufgaben/Kopfrechnen/Lernkartei/Lesen-Karte.txt"), QByteArray("1+1=2\r\n") + c.kept);
+        EXPECT_TRUE(f.Read("saved.txt").contains("der Lernkartei Lesen-Karte.txt hinzugef"))
+            << f.Read("saved.txt").toStdString();
+    }
+}
